The two QdsDocument::Expand overloads disagree when the view is stale. The UTF-16 overload leaves the caller's text as it was, but the UTF-8 overload empties it while returning StaleView. Also, expanding an empty value or a bare key succeeds but keeps the error position of an earlier failure. Both overloads should leave the text alone for a stale view, and such a success should report position 0.

The UTF-8 overload of Expand is a wrapper. It declares a local `wide`, calls the UTF-16 overload with it, and then assigns `ToUtf8(wide)` to `*out` whatever the status is. That is deliberate for a failed expansion, because the caller then gets the partial text. A stale view is different: the UTF-16 overload returns `LibraryStatus::StaleView` before it touches its output, so `wide` is still empty and the wrapper overwrites the caller's string with "". Take a caller whose string holds "before" and who passes a stale view. Today the UTF-16 overload leaves "before" and the UTF-8 overload leaves "", with the same status. After the change both leave "before".

The second problem is in the branch for an empty value or a bare key. It returns success before `state.expansionErrorPos` is assigned, although the comment further down says that this field always describes the latest Expand. If one expansion fails at position 7 and the next call is given a bare key, the second call succeeds but the stored position is still 7. The public contract of GetExpansionErrorPosition promises 0 after a success, so a caller who reads it after that second call is misled.

I want the stale check to happen before either overload writes anything, so the expansion itself moves into a file-local function, `ExpandTextOf`, which takes a node already known to be current. Each overload looks up its node, returns StaleView if there is none, and otherwise calls that function. The UTF-8 overload can then convert `wide` unconditionally, because by that point the text has really been read. The obvious alternative is to test the returned status in the wrapper and skip the conversion for StaleView. That leaves the wrapper guessing from a status which outputs were written, and it would need the same care for any later early return. Repeating the lookup in the wrapper would also work, but the UTF-8 path would then resolve the same view twice.

For the position, I set it to 0 at the start of `ExpandTextOf`, so the empty branch needs no assignment of its own. A call that does expand still stores the position it gets from `ExpandWithRetry`, so its result is the same as now. A stale view does not reach this function, so it leaves the stored position untouched, as it does today. The excerpt and status of the last failure are also left alone on success, since only `RecordExpansionFailure` is involved there and it still runs only for a failure other than BufferTooSmall.

A test should fill a std::string and a std::u16string with some text, expand a stale view into each, and expect StaleView with both texts unchanged. The same check with a view of another document is worthwhile, because the lookup treats that as stale too. A second test should make an expansion fail at a position above 0, expand an empty value and then a bare key, and expect an empty result and position 0. A failed UTF-8 expansion should still deliver the converted partial text.

@@ -330,23 +330,14 @@
 
 // ---- Expanding a value ------------------------------------------------------------
 
-Status QdsDocument::Expand(const Value& value, SymbolTable& table, std::string* out,
-                           ReadFlags flags) {
-  // The wide result is converted even when expansion failed, so *out then holds whatever partial
-  // text the wide overload left.
-  std::u16string wide;
-  Status status = Expand(value, table, &wide, flags);
-  *out = ToUtf8(wide);
-  return status;
-}
-
-Status QdsDocument::Expand(const Value& value, SymbolTable& table, std::u16string* out,
-                           ReadFlags flags) {
-  detail::DocumentState& state = Internals::State(*this);
-  // When `state` is passed, a view of another document is treated as stale, just as a view of an
-  // older generation is.
-  const QdsValue* node = Internals::NodeOf<QdsValue>(value, &state);
-  if (node == nullptr) return LibraryStatus::StaleView;
+namespace {
+
+// Expands the text of `node`, a current value of the document of `state`, into *out.
+Status ExpandTextOf(const QdsValue* node, detail::DocumentState& state, SymbolTable& table,
+                    std::u16string* out, ReadFlags flags) {
+  // An empty value or bare key succeeds below without an expansion, so the position of an earlier
+  // failure must go first.
+  state.expansionErrorPos = 0;
   std::u16string_view text = TextOf(node);
   // As GetEntry: an empty value or bare key is read as "", not expanded.
   if (text.empty()) {
@@ -378,4 +369,29 @@
   return Internals::MakeStatus(ReadStatus::ExpansionFailed, details);
 }
 
+}  // namespace
+
+// Both overloads leave *out as it was for a stale view. As `state` is passed to NodeOf, a view of
+// another document is treated as stale, just as a view of an older generation is.
+Status QdsDocument::Expand(const Value& value, SymbolTable& table, std::string* out,
+                           ReadFlags flags) {
+  detail::DocumentState& state = Internals::State(*this);
+  const QdsValue* node = Internals::NodeOf<QdsValue>(value, &state);
+  if (node == nullptr) return LibraryStatus::StaleView;
+  // The wide result is converted even when expansion failed, so *out then holds whatever partial
+  // text the expansion left.
+  std::u16string wide;
+  Status status = ExpandTextOf(node, state, table, &wide, flags);
+  *out = ToUtf8(wide);
+  return status;
+}
+
+Status QdsDocument::Expand(const Value& value, SymbolTable& table, std::u16string* out,
+                           ReadFlags flags) {
+  detail::DocumentState& state = Internals::State(*this);
+  const QdsValue* node = Internals::NodeOf<QdsValue>(value, &state);
+  if (node == nullptr) return LibraryStatus::StaleView;
+  return ExpandTextOf(node, state, table, out, flags);
+}
+
 }  // namespace qds
